The settings fuzz target only ever sets GamePath. The program also keeps the last loaded games under Recent1 to Recent5, and saves them together with GamePath in one write when a game is loaded. The target never reads that list or makes that write, so a mistake there goes unnoticed.

The settings run should read the recent games from its input and carry out what loading a game does to them, in memory and in the file. A broken list, or a value that does not read back, should be reported as a problem. The settings seeds should include files with recent games.

The settings run sets one key and looks at one other. It sets GamePath to "/games/g 1" in the parsed lines, reads it back, and checks that Encoding is as it was. It then does the same through the file with writeProfileString and readProfileString. Nothing in those steps asks for a Recent key, so an input full of them is only text that has to survive parsing.

SettingsFile.h promises more than that. recentGamesIn gives the newest game first and skips empty or repeated entries. withRecentGame puts a path at the front, once, and keeps no more than RecentGameCount games. writeProfileStrings sets several keys in one write, and the program's own rememberGame is described as working that way. These are promises about arbitrary file contents, which is what a fuzz target is good at testing.

I do not want to call rememberGame itself. It works on the program's own settings file, so the run would first have to redirect that path and put it back afterwards. The functions that take lines or an explicit path need no global state, and they fit the way runSettings already works. The sequence of a loaded game is therefore composed from them in a small helper, loadedGameEntries, which both halves of the check share.

loadedGameEntries gives GamePath the first game of the list and then fills all five Recent keys. A key past the end of the list gets an empty value, which the header says reads as the fallback. I spell out the key names instead of calling recentGameKey. The declaration does not say whether its argument counts from 0 or from 1, and independent names also hold the program to what saved files really contain.

The in-memory half takes the list from the input and checks it with recentListProblems for length, empty entries and repeats. It then puts "/games/g 1" at the front with withRecentGame and checks the new list in the same way, plus that the loaded game is first. After that it sets every entry with setProfileString and expects recentGamesIn to give back the same list. GamePath must read as the newest game, and Encoding must not move, because six settings could now disturb it where one could before: GamePath and the five Recent keys.

Take an input with "[ORVANEL]", "Recent1=", "Recent2=/games/a" and "Recent4=/games/a". The present lines read GamePath as NONE, set it, and finish without looking at the other keys. Under the new lines recentGamesIn should give only "/games/a", and the loaded list becomes "/games/g 1", "/games/a". Recent1 and Recent2 take those values, Recent3 to Recent5 become empty, and the list must read back as those two games. If the reader returned "/games/a" twice, the run would report that the file gives a recent game twice.

A full list shows the other limit. With five different games in Recent1 to Recent5 and none of them "/games/g 1", withRecentGame has to drop one game to stay at RecentGameCount. A list of six is reported with its count. If the loaded game already stands in the third place, it must move to the front and not appear a second time, which the check for repeats covers.

The file half uses a fixed list, "/games/g 2" followed by "/games/g 1", and not the games from the input. A value taken from arbitrary bytes may end in a carriage return. In memory that is harmless, but once a line feed is written after it, the reader may take the pair as a CR LF line end and drop the character. That would be a false alarm about an ending no saved path is likely to have, so I keep input values out of the comparison there. The input still matters, because it is the file being rewritten.

Emptying the unused keys really shows in this half. In memory, a leftover entry would usually be a repeat of a game already in the new list, so the reader would skip it and hide the mistake. In the file, an input with "Recent4=/games/d" leaves a game that is not in the fixed list. After writeProfileStrings, Recent4 must read as NONE, and recentGamesIn over the file's own lines must give exactly the two games. A write that skipped empty values would fail both checks.

The second write comes after the existing GamePath check and before the final treeOf. The snapshot rule therefore covers it without any change: only the settings file itself may differ at the end, and a temporary file left beside it is still a problem. Placing it later also leaves the current single-key check as it is, so a failure in writeProfileString is still told apart from one in writeProfileStrings.

I leave one property unasserted, namely that the older games keep their exact order behind the loaded one. The declaration suggests it, but it does not say whether two spellings of one folder, such as one with a trailing slash, count as the same game. Demanding an exact list would fix an answer to that question inside the harness. Length, repeats, the front place and the read back follow directly from the documented behaviour.

The seeds need to give the fuzzer a start, since it would take long to invent a key such as Recent1 by mutation. I add a full list as the program would save it, a list that already holds the game the run loads, a list with an empty, a missing, a repeated and a lower-case entry plus a Recent6, and Recent keys spread over other sections. MakeSeeds writes whatever parserSeeds returns, so these become extra seed files, and the regression test gets a row for each of them.

Those regression rows are what pins this down, because every seed goes through runParserInput there. The gap seed covers skipping and clearing, the full seed covers the limit of five, and the seed with sections covers reading Recent keys from ORVANEL only. Each run should come back without problems.

One boundary still has to be checked. The reader treats a file larger than any settings file as having no lines, and the second write makes a file without Recent keys slightly longer than the first one did. An input just under that limit could then read back as NONE. The present GamePath check probably has the same exposure, and the inputs would have to be unusually large for a settings file, so I accept it and do not special-case the size.

@@ -5,7 +5,8 @@
  * again after, and changesOutside turns every difference the run's rule does not allow into a
  * problem line. The journal and backup runs rebuild work/game and work/history from a fixed game
  * for each input, while the edits run reads its game once and keeps it across inputs. Seeds for
- * the journal and edits come from the program's own writing and export code.
+ * the journal and edits come from the program's own writing and export code. The settings run also
+ * does to the list of recent games what loading a game does.
  */
 #include "ParserTargets.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -209,7 +211,85 @@
     return Allowed::Nothing;
 }
 
+// The entries saved when the first game of `recent` is loaded: GamePath and every Recent key. The
+// keys past the end of `recent` are emptied, so that no older game stays in them. The key names are
+// spelled out here, to hold the program to the names that saved files carry.
+QList<std::pair<QString, QString>> loadedGameEntries(const QStringList& recent)
+{
+    QList<std::pair<QString, QString>> entries;
+    entries.emplaceBack(QString::fromLatin1(SettingsKey), recent.value(0));
+    for (int i = 0; i < RecentGameCount; ++i)
+        entries.emplaceBack(QStringLiteral("Recent%1").arg(i + 1), recent.value(i));
+    return entries;
+}
+
+// What holds for any list of recent games: no more than RecentGameCount, none empty, none twice.
+// `source` names in the problem lines what gave the list.
+QStringList recentListProblems(const QStringList& recent, const QString& source)
+{
+    QStringList problems;
+    if (recent.size() > RecentGameCount)
+        problems << QStringLiteral("%1 gives %2 recent games").arg(source, QString::number(recent.size()));
+    if (recent.contains(QString()))
+        problems << QStringLiteral("%1 gives an empty recent game").arg(source);
+    QStringList once = recent;
+    if (once.removeDuplicates() > 0)
+        problems << QStringLiteral("%1 gives a recent game twice").arg(source);
+    return problems;
+}
+
+// The recent games of the parsed lines, then the same lines after `game` is loaded.
+QStringList checkRecentLines(const QStringList& lines, const QString& game)
+{
+    const QString section = QString::fromLatin1(SettingsSection), pathKey = QString::fromLatin1(SettingsKey),
+                  encodingKey = QString::fromLatin1(EncodingKey), fallback = QString::fromLatin1(SettingsDefault);
+    const QStringList recent = recentGamesIn(lines);
+    QStringList problems = recentListProblems(recent, QStringLiteral("the settings file"));
+    const QStringList renewed = withRecentGame(recent, game);
+    problems += recentListProblems(renewed, QStringLiteral("loading a game"));
+    if (renewed.value(0) != game)
+        problems << QStringLiteral("%1 was loaded and the newest recent game is %2").arg(game, renewed.value(0));
+
+    QStringList changed = lines;
+    for (const auto& [key, value] : loadedGameEntries(renewed))
+        setProfileString(changed, section, key, value);
+    const QStringList reread = recentGamesIn(changed);
+    if (reread != renewed)
+        problems << QStringLiteral("recent games set to %1 read back as %2")
+                        .arg(renewed.join(QStringLiteral(", ")), reread.join(QStringLiteral(", ")));
+    if (profileString(changed, section, pathKey, fallback) != renewed.value(0))
+        problems << QStringLiteral("GamePath set with the recent games does not read back");
+    if (profileString(changed, section, encodingKey, fallback) != profileString(lines, section, encodingKey, fallback))
+        problems << QStringLiteral("setting the recent games changed Encoding");
+    return problems;
+}
+
+// GamePath and the recent games in one write of the file. The games are fixed: a value from the
+// input may end in a carriage return, which a line of the file need not keep.
+QStringList checkRecentFile(const QString& file)
+{
+    const QString section = QString::fromLatin1(SettingsSection), fallback = QString::fromLatin1(SettingsDefault);
+    const QStringList recent{QStringLiteral("/games/g 2"), QStringLiteral("/games/g 1")};
+    const auto entries = loadedGameEntries(recent);
+    QString error;
+    if (!writeProfileStrings(file, section, entries, &error))
+        return {QStringLiteral("the recent games were not written: %1").arg(error)};
+    QStringList problems;
+    for (const auto& [key, value] : entries) {
+        // An emptied key reads as the fallback, whatever game the input had there.
+        const QString expected = value.isEmpty() ? fallback : value;
+        const QString now = readProfileString(file, section, key, fallback);
+        if (now != expected)
+            problems << QStringLiteral("%1 written as %2 reads back as %3").arg(key, expected, now);
+    }
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || recentGamesIn(settingsLines(f.readAll())) != recent)
+        problems << QStringLiteral("the file does not list the recent games written to it");
+    return problems;
+}
+
 // Checked twice: on the parsed lines in memory, then through a real file in the scratch folder.
+// Each time GamePath is set alone first, then together with the recent games.
 // The value set contains a space, so a reader that cuts at spaces fails the read-back check.
 QStringList runSettings(const QByteArray& input, const QString& scratch)
 {
@@ -228,6 +308,8 @@
     // Setting one key must not disturb another key of the same section.
     if (profileString(changed, section, encodingKey, fallback) != encoding)
         problems << QStringLiteral("setting GamePath changed Encoding from %1").arg(encoding);
+    // Starts again from the lines as parsed, not from `changed`.
+    problems += checkRecentLines(lines, game);
 
     // The same through the file, which alone may change.
     const QString folder = QDir(scratch).filePath(QStringLiteral("work"));
@@ -247,6 +329,8 @@
         problems << QStringLiteral("the settings file was not written: %1").arg(error);
     else if (readProfileString(file, section, pathKey, fallback) != game)
         problems << QStringLiteral("GamePath written to the file does not read back");
+    // A second write, of several keys at once, under the same rule for the scratch folder.
+    problems += checkRecentFile(file);
     const QString relative = QDir(scratch).relativeFilePath(file);
     // Only the settings file itself may change; any other entry that appears, changes or goes is
     // reported.
@@ -423,7 +507,9 @@
 }
 
 // A written file, padding with CRLF ends, mixed-case keys under several sections, a section with
-// no key, damaged lines with a NUL, and empty.
+// no key, four files with recent games, damaged lines with a NUL, and empty. The recent games are a
+// full list, a list that holds the game runSettings loads, a list with empty, missing and repeated
+// entries, and Recent keys under other sections too.
 std::vector<ParserSeed> settingsSeeds()
 {
     return {
@@ -431,6 +517,15 @@
         {QStringLiteral("padded-crlf"), "[ORVANEL]\r\nGamePath=C:\\GAMES\\G1" + QByteArray(110, ' ') + "\r\n"},
         {QStringLiteral("two-sections"), "; notes\n[other]\nGamePath=/x\n\n[orvanel]\n  gamepath = /y \nEncoding=latin1\n\n[last]\nk=v\n"},
         {QStringLiteral("no-key"), "[ORVANEL]\nEncoding=CP437\n[ORVANEL]\n"},
+        {QStringLiteral("recent-full"),
+         "[ORVANEL]\nGamePath=/games/a\nRecent1=/games/a\nRecent2=/games/b b\nRecent3=/games/c\n"
+         "Recent4=/games/d\nRecent5=/games/e\nEncoding=Latin1\n"},
+        {QStringLiteral("recent-loaded"),
+         "[ORVANEL]\nGamePath=/games/a\nRecent1=/games/a\nRecent2=/games/b\nRecent3=/games/g 1\n"},
+        {QStringLiteral("recent-gaps"),
+         "[ORVANEL]\nRecent1=\nRecent2=/games/a\nRecent4=/games/a\nrecent5=/games/b\nRecent6=/games/f\n"},
+        {QStringLiteral("recent-sections"),
+         "[other]\nRecent1=/games/x\n[ORVANEL]\nRecent3=/games/y\n[last]\nRecent2=/games/z\n"},
         {QStringLiteral("damaged"), QByteArray("[ORVANEL\n=\nGamePath\n[]\n\xff\xfe\0GamePath=\n", 33)},
         {QStringLiteral("empty"), QByteArray()},
     };
